The journal tests leave two parts of the journal's contract unproved. Stamps are promised in local time, but the tests run with UTC as the local zone, so a journal that ignored the zone would still pass. The cap is checked by the final length and the two end lines, so lines lost or swapped in between, or a late trim, would go unnoticed. Please test stamps and the clock text in a zone other than UTC, the length after each message, the full retained contents, and that enforcing the cap removes nothing from a journal within it.

The journal promises two things that a user can see: each message is stamped with the local time at which it was taken, and the journal holds at most 50 lines, oldest first. I want the tests to fail if either promise is broken. At present they check both, but in conditions where several plausible mistakes give the same result as correct code.

The first weakness is the zone. JournalTest is an alias of UtcZone, whose member sets the local zone to "UTC". That makes the expected stamps easy to read, but local time and UTC are then the same thing. If the stamp were built with gmtime instead of localtime, each expected string would still match. For example, the message taken at 86400 seconds must read "00:00:00 - ", and both conversions give that under UTC.

The remedy is to run some stamps in a zone with a known offset. ScopedTimeZone accepts "CET-1", which its header describes as one hour east of UTC, so I can use it without touching the support code. The value carries no daylight saving rule, so the offset is one hour whatever the date. With that zone, a message taken at 0 seconds must read "01:00:00 - a", whereas a stamp that ignored the zone would read "00:00:00 - a" and fail.

I prefer a second fixture to changing the zone of the existing one. The current tests read well because the seconds passed to append are directly a time of day, and moving them to another zone would force every expected stamp to change for no gain. A separate fixture keeps those checks as they are and makes the zone part of the suite name. It also means that no test has to switch zones halfway through.

Three times are enough in the eastern zone. Zero shows the plain offset. The time 13:03:07 UTC must become 14:03:07, which shows that minutes and seconds survive the shift. The time 23:30:00 UTC must become 00:30:00, because local midnight has already passed. That last case catches code that adds an offset to the hour without wrapping it at 24.

The header also declares format_clock, which returns "%H:%M:%S" of the local time. It deserves direct checks next to the stamps, since append probably relies on it. Under UTC I pin 0 as "00:00:00", 9:05 as "09:05:00" and 86399 as "23:59:59", which cover the zero padding and the last second of the day. Under the eastern zone, 86399 must give "00:59:59". Direct checks also make a failure easier to place: if only the journal's lines are wrong, the conversion itself is not to blame.

The second weakness is in the cap test. It appends m0 to m59, then looks at the size, the front and the back. Those three values say nothing about the 48 lines in between. If the journal swapped m30 and m31, the size would still be 50, the front would still be m10 and the back would still be m59, so the present checks would pass. Comparing the whole of lines() with the expected sequence from m10 to m59 rejects that result.

The same test reads the size only once, after the last message. A journal that trimmed only on every tenth message would be back at 50 lines after m59 and would pass, although it would hold 51 lines after m50. The header says that append caps after each message, so I check the size inside the loop. After message m followed by i, the journal has been given i + 2 lines, counting the opening one, and the expected size is the smaller of that number and 50. This gives 2 after m0, 50 after m48 and still 50 after m49, when the opening line has to go.

Full comparisons need an expected deque, and writing 50 strings by hand would be unreadable. A small helper in the test file can build the lines from a first and a last number, with the midnight stamp that follows from passing 0 under UTC. It spells out the format itself and does not call format_clock, so an error in the program cannot appear on both sides of the comparison. The exactly_full case can use the same helper for m0 to m49. The existing size and end checks stay, because their failure messages are shorter.

The last gap is enforce_cap, which is public and which the header describes as removing the oldest lines beyond the cap. A caller may therefore run it when there is nothing to remove. Through the public interface I cannot build a journal that is over the cap, since append already trims it, so what I can pin down is that the call is harmless. With only the opening line, that line must remain, and with exactly 50 messages, m0 to m49 must remain. The second case sits on the boundary, where an off-by-one comparison would drop m0.

Little else has to change. The file comment speaks of one fixed zone, which becomes false with two fixtures, so it should say that each fixture sets its own. The tests will use std::min, std::size_t, std::deque and std::string by name, so the matching standard headers belong among the includes. None of this needs a change to the program: the new expectations follow from the contract in the journal's header and from the documented meaning of "CET-1".

@@ -1,14 +1,19 @@
 /*
  * Checks a bounded journal of time-stamped lines, the colour chosen for a line from its text
  * alone, and the path and URI of the last picture of a profile. The journal tests pass their own
- * times and run in a fixed zone, so the expected stamps do not depend on the machine.
+ * times and run in the zone that their fixture sets, so the expected stamps do not depend on the
+ * machine.
  */
 #include "coordination/journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "coordination/picture_uri.hpp"
 #include "support/test_platform.hpp"
@@ -24,7 +29,22 @@
   testing::ScopedTimeZone zone{"UTC"};
 };
 
+// Local time one hour ahead of UTC for the duration of a test. Under UTC alone, a stamp that
+// ignored the local zone would look right.
+class EastOfUtcZone : public ::testing::Test {
+ protected:
+  testing::ScopedTimeZone zone{"CET-1"};
+};
+
 using JournalTest = UtcZone;
+using JournalEastOfUtcTest = EastOfUtcZone;
+
+// The journal lines of the messages "m{first}" to "m{last}", all taken at 0 seconds under UTC.
+std::deque<std::string> midnight_lines(int first, int last) {
+  std::deque<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("00:00:00 - m" + std::to_string(i));
+  return lines;
+}
 
 TEST_F(JournalTest, StartsWithOneUnstampedLine) {
   Journal journal;
@@ -44,19 +64,56 @@
   EXPECT_EQ(journal.lines()[3], "00:00:00 - ");
 }
 
+TEST_F(JournalTest, FormatsTheClockWithTwoDigitsPerField) {
+  EXPECT_EQ(format_clock(0), "00:00:00");
+  EXPECT_EQ(format_clock(9 * 3600 + 5 * 60), "09:05:00");
+  EXPECT_EQ(format_clock(86399), "23:59:59");
+}
+
+TEST_F(JournalEastOfUtcTest, StampsInLocalTime) {
+  Journal journal;
+  journal.append("a", 0);
+  journal.append("b", 13 * 3600 + 3 * 60 + 7);
+  journal.append("c", 23 * 3600 + 30 * 60);  // already past midnight in local time
+  ASSERT_EQ(journal.lines().size(), 4u);
+  EXPECT_EQ(journal.lines()[1], "01:00:00 - a");
+  EXPECT_EQ(journal.lines()[2], "14:03:07 - b");
+  EXPECT_EQ(journal.lines()[3], "00:30:00 - c");
+  EXPECT_EQ(format_clock(86399), "00:59:59");
+}
+
 TEST_F(JournalTest, KeepsTheFiftyNewestLinesInOrder) {
   Journal journal;
   // With the opening line this makes 61 lines, so the 11 oldest go: the opening line and m0 to m9.
   // m10 is then the first.
-  for (int i = 0; i < 60; ++i) journal.append("m" + std::to_string(i), 0);
+  for (int i = 0; i < 60; ++i) {
+    journal.append("m" + std::to_string(i), 0);
+    // The opening line and m0 to m{i}; the cap holds after every message, not just at the end.
+    const std::size_t written = static_cast<std::size_t>(i) + 2;
+    EXPECT_EQ(journal.lines().size(), std::min(written, std::size_t{50})) << "after m" << i;
+  }
   ASSERT_EQ(journal.lines().size(), 50u);
   EXPECT_EQ(journal.lines().front(), "00:00:00 - m10");
   EXPECT_EQ(journal.lines().back(), "00:00:00 - m59");
+  EXPECT_EQ(journal.lines(), midnight_lines(10, 59));
 
   Journal exactly_full;
   for (int i = 0; i < 50; ++i) exactly_full.append("m" + std::to_string(i), 0);
   EXPECT_EQ(exactly_full.lines().size(), 50u);
   EXPECT_EQ(exactly_full.lines().front(), "00:00:00 - m0") << "the first line has been pushed out";
+  EXPECT_EQ(exactly_full.lines(), midnight_lines(0, 49));
+}
+
+TEST_F(JournalTest, EnforcingTheCapRemovesNothingWithinIt) {
+  Journal journal;
+  journal.enforce_cap();
+  ASSERT_EQ(journal.lines().size(), 1u);
+  EXPECT_EQ(journal.lines().front(), "Log initialisé.");
+
+  // Exactly 50 lines are still within the cap.
+  for (int i = 0; i < 50; ++i) journal.append("m" + std::to_string(i), 0);
+  journal.enforce_cap();
+  EXPECT_EQ(journal.lines(), midnight_lines(0, 49));
 }
 
 TEST(LineColour, FirstMatchingRuleDecides) {
